The tests for styled documents leave much of what a reader or builder of one relies on unchecked. The check that a copy has its own buffer looks at one piece of each copy, and notices sharing just when two pieces start at the same byte. Nothing covers walking lines backwards, taking part of a label, equality when the plain text matches but layout or pieces differ, labels as long as their column, room reserved in advance, or plain text turned into a document. Please cover these, so that a regression in the document's storage shows up here instead of in a garbled help screen.

A Document keeps its text in one buffer, and every piece read from it is a view into that buffer. Mistakes in such a design tend to be quiet: a copy that still views the original reads correctly until the original goes away, and a wrong offset may show up in one way of reading and not in another. The tests are where such mistakes should surface, so I start from what they can miss today.

The weakest spot is views_into. Its comment promises to tell whether a text lies within the bytes that the document's pieces view, but its condition is text.data() == span.text.data(), which holds only when both start at the same address. Take the sample's piece " the word 'x' is not known", which is 26 bytes long, and a view that starts at its second byte. The present condition compares two addresses that differ by one and gives false, although the view lies entirely inside the piece.

What I want is an overlap test: the text starts before the piece ends, and the piece starts before the text ends. For the same view, its start comes before the end of the piece and the piece's start comes before the end of the view, so the answer becomes true. The built-in < on pointers into different allocations has no specified result, and different allocations are exactly the normal case here. std::less on const char* guarantees a total order, so I compare through it and say why in a short comment.

The second half of that weakness is at the call site. The copy test passes copy[0].spans[0].text and assigned[0].spans[0].text, one piece each. A copy whose row text still viewed the original would pass those two checks. I want a helper, shares_bytes, that walks the labels and texts of all lines of one document and puts each piece to views_into. The old checks are contained in the new ones, since the first piece is among those walked.

A negative check is worth little if the helper can never say yes, so I also expect shares_bytes(*original, *original) to be true. I compare the copy with the assigned document as well, since both come from the same source and neither should view the other. The sample has no empty pieces, so I need not decide what overlap means for an empty text.

The end of that test moves the original into a fresh document but never moves onto a document that already holds something. Assignment has to release the old contents and take over buffer, pieces and lines together. The variable assigned is at hand and already filled, so I take the plain text of moved, assign moved onto assigned, and expect the same text and three lines. The first copy must still read as sample_text afterwards.

The basic reading test checks a row's indent and column but not its hang, although the sample sets it to 10. That is a one-line gap. I also check the label of the first line through plain_text and text_size. The label is "error:" with 6 bytes followed by the 26-byte piece, so its text size must be 32. The empty middle line should give an empty text.

Iteration deserves a test of its own. The header says that the iterators are random access for ranges while older algorithms see them as input iterators, and that claim depends on a whole set of operators agreeing with the concept. Two static_asserts on std::ranges::random_access_range state it directly for Document and SpanRange. At run time I walk the lines from end() back to begin() and expect the row, the empty line and the error line in that order, then index and add a distance from begin().

A part of a label is the other way of reading that I want to pin. subspan is meant to give nothing past the end, and the risky place for that is a label followed by the row's text, because the pieces of the text come right after the label's. With "--size", " <W>" and " <H>" in the label and "text" after it, subspan(1) must read " <W> <H>", which is 8 bytes, and both subspan(3) and subspan(9) must be empty. If the bound were wrong, the row's text would probably leak into the result.

Equality is declared as the same lines with the same layout and the same pieces. A comparison of the plain text alone would satisfy every equality expected so far, because those expectations only ask for documents to be equal. I therefore build "ab" as one literal piece with hang 7 and compare it with three variants: hang 6, the plain role, and two pieces "a" and "b". Each variant has the same plain text and must still be unequal. A fourth variant, "ac", differs in its text.

For rows, the rule is that the text starts at its column, or right after a label that reaches that column. With indent 2 and column 6, "-a" ends at column 4 and gets two spaces, "-ab" gets one, and "-abc" ends exactly at 6 and gets none, so its row reads "  -abctext". The longer "--long" gives "  --longtext". That looks odd, but it is what the layout asks for, and a test should record it so that nobody changes it by accident. A row without text must not get trailing padding. In each case text_size() should agree with the length of the plain text.

Room reserved in advance matters because pieces take a quick path when the buffer has space and a general path otherwise. I could build a second message for this, but it is better to let sample() accept the document it builds on, with an empty one as the default, so that existing calls stay as they are and both paths must give equal documents. I also reserve a large amount on a finished sample, which probably moves its buffer, and expect it to read the same. plain_document gets a short test with an empty line in the middle. I leave out a text that ends with a line break, because the header's one-line description does not settle how many lines that gives.

The label continued after its text is compared as a whole today, by equality, plain text, size and presentation. If both orders went wrong in the same way, equality alone would not tell, so I name the pieces: "2:--a" and "3: <X>" in the label, "0:text" in the text and "0:after" on the next line, whose first piece has to come after all of those. I also read the row on its own, and copy the out-of-order document, since the copy has to remember that its buffer is not in reading order.

Last, the test about a document reading from itself appends the whole document and the pieces of a label, but not a single line. Appending twice[2] to twice has the same hazard, as the buffer may move while the line is being read. At that point twice has 7 lines, so the new one is at index 7, and I expect its hang, its text and its plain form "  --all   Every one". All of these expectations rest on documented behaviour, and no production code has to change for them. The only further needs are the standard headers for std::size_t, std::less and the range concepts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,20 +30,37 @@
     return out;
 }
 
-// Whether `text` lies within the bytes that `document`'s pieces view.
+// Whether `text` overlaps the bytes that `document`'s pieces view.
 bool views_into(std::string_view text, const Document& document) {
+    // Unlike `<`, std::less orders pointers into different buffers too.
+    constexpr std::less<const char*> before{};
     for (const cmdline::Line line : document) {
         for (const cmdline::SpanRange range : {line.spans, line.text}) {
             for (const cmdline::Span span : range) {
-                if (text.data() == span.text.data()) return true;
+                if (before(text.data(), span.text.data() + span.text.size()) &&
+                    before(span.text.data(), text.data() + text.size())) {
+                    return true;
+                }
             }
         }
     }
     return false;
 }
 
-Document sample() {
-    Document document;
+// Whether any piece of `document` views bytes that a piece of `other` views.
+bool shares_bytes(const Document& document, const Document& other) {
+    for (const cmdline::Line line : document) {
+        for (const cmdline::SpanRange range : {line.spans, line.text}) {
+            for (const cmdline::Span span : range) {
+                if (views_into(span.text, other)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The sample message, built on `document`: an empty one, with or without room.
+Document sample(Document document = {}) {
     document.add_line({.hang = 7});
     document.add(Role::error_label, "error:");
     document.add(Role::plain, " the word ", "'x'", " is not known");
@@ -59,16 +79,51 @@
     const cmdline::Line first = document[0];
     EXPECT_EQ(first.hang, 7U);
     EXPECT_EQ(pieces(first.spans), (std::vector<std::string>{"4:error:", "0: the word 'x' is not known"}));
+    EXPECT_EQ(cmdline::plain_text(first.spans), "error: the word 'x' is not known");
+    EXPECT_EQ(first.spans.text_size(), 32U);
     EXPECT_TRUE(first.text.empty());
     EXPECT_TRUE(document[1].spans.empty());
+    EXPECT_EQ(cmdline::plain_text(document[1]), "");
     const cmdline::Line row = document[2];
     EXPECT_EQ(row.indent, 2U);
+    EXPECT_EQ(row.hang, 10U);
     EXPECT_EQ(row.column, 10U);
     EXPECT_EQ(pieces(row.spans), (std::vector<std::string>{"2:--all"}));
     EXPECT_EQ(pieces(row.text), (std::vector<std::string>{"0:Every one"}));
     EXPECT_EQ(cmdline::plain_text(document), sample_text);
     EXPECT_EQ(document.text_size(), sample_text.size());
     EXPECT_EQ(cmdline::plain_text(Document{}), "");
+}
+
+// Lines and pieces are reached from either end and by distance.
+TEST(Styled, ItsLinesAndPiecesAreRandomAccessRanges) {
+    static_assert(std::ranges::random_access_range<const Document>);
+    static_assert(std::ranges::random_access_range<const cmdline::SpanRange>);
+    const Document document = sample();
+    std::vector<std::string> backwards;
+    for (auto line = document.end(); line != document.begin();) backwards.push_back(cmdline::plain_text(*--line));
+    EXPECT_EQ(backwards,
+              (std::vector<std::string>{"  --all   Every one", "", "error: the word 'x' is not known"}));
+    EXPECT_EQ(document.end() - document.begin(), 3);
+    EXPECT_TRUE(document.begin() + 3 == document.end());
+    EXPECT_EQ(cmdline::plain_text(document.begin()[2]), "  --all   Every one");
+    EXPECT_EQ(cmdline::plain_text(document.back()), "  --all   Every one");
+}
+
+// A part of a label ends with the label, before the row's text.
+TEST(Styled, APartOfALabelEndsWithTheLabel) {
+    Document document;
+    document.add(Role::literal, "--size");
+    document.add(Role::placeholder, " <W>");
+    document.add(Role::placeholder, " <H>");
+    document.add_text(Role::plain, "text");
+    const cmdline::SpanRange label = document[0].spans;
+    EXPECT_EQ(label.front().text, "--size");
+    EXPECT_EQ(label.back().text, " <H>");
+    EXPECT_EQ(cmdline::plain_text(label.subspan(1)), " <W> <H>");
+    EXPECT_EQ(label.subspan(1).text_size(), 8U);
+    EXPECT_TRUE(label.subspan(3).empty());
+    EXPECT_TRUE(label.subspan(9).empty());
 }
 
 // A copy never views the original's buffer, and a move takes it whole: each
@@ -81,8 +136,10 @@
     assigned = *original;
     EXPECT_EQ(copy, *original);
     EXPECT_EQ(assigned, *original);
-    EXPECT_FALSE(views_into(copy[0].spans[0].text, *original));
-    EXPECT_FALSE(views_into(assigned[0].spans[0].text, *original));
+    EXPECT_TRUE(shares_bytes(*original, *original));
+    EXPECT_FALSE(shares_bytes(copy, *original));
+    EXPECT_FALSE(shares_bytes(assigned, *original));
+    EXPECT_FALSE(shares_bytes(copy, assigned));
 
     // The original grows (its buffer moves) and then goes.
     for (int round = 0; round < 50; ++round) original->add_text(Role::plain, " and more than the buffer had room for");
@@ -93,6 +150,13 @@
     EXPECT_EQ(pieces(copy[2].text), (std::vector<std::string>{"0:Every one"}));
     EXPECT_TRUE(cmdline::plain_text(moved).starts_with(sample_text));
     EXPECT_EQ(moved.size(), 3U);
+
+    // A move onto a document that holds something already.
+    const std::string whole = cmdline::plain_text(moved);
+    assigned = std::move(moved);
+    EXPECT_EQ(cmdline::plain_text(assigned), whole);
+    EXPECT_EQ(assigned.size(), 3U);
+    EXPECT_EQ(cmdline::plain_text(copy), sample_text);
 }
 
 // The help of a command whose texts are gone reads as it did: the document
@@ -120,6 +184,24 @@
         << before;
 }
 
+// The same plain text is not enough: layouts and pieces count too.
+TEST(Styled, EqualDocumentsHaveTheSameLayoutsAndPieces) {
+    const auto line = [](std::size_t hang, Role role, auto... texts) {
+        Document document;
+        document.add_line({.hang = hang});
+        (document.add(role, texts), ...);
+        return document;
+    };
+    const Document one = line(7, Role::literal, "ab");
+    EXPECT_EQ(line(7, Role::literal, "ab"), one);
+    for (const Document& other :
+         {line(6, Role::literal, "ab"), line(7, Role::plain, "ab"), line(7, Role::literal, "a", "b")}) {
+        EXPECT_NE(other, one);
+        EXPECT_EQ(cmdline::plain_text(other), cmdline::plain_text(one));
+    }
+    EXPECT_NE(line(7, Role::literal, "ac"), one);
+}
+
 // The plain text follows each line break of a row's text with the row's
 // hang, while the pieces of the text hold the text alone.
 TEST(Styled, ARowsTextKeepsItsLineBreaksAndHangsItsLines) {
@@ -132,6 +214,44 @@
     EXPECT_EQ(text, "one\ntwo\nthree");
     EXPECT_EQ(cmdline::plain_text(document), "  -a  one\n      two\n      three");
     EXPECT_EQ(cmdline::plain_text(document[0]), cmdline::plain_text(document));
+}
+
+// A row's text starts at its column, or right after a label that reaches
+// it; a row without text has no padding.
+TEST(Styled, ARowIsPaddedBetweenAShortLabelAndItsText) {
+    const auto row = [](std::string_view label, std::string_view text) {
+        Document document;
+        document.add_line({.indent = 2, .hang = 6, .column = 6});
+        document.add(Role::literal, label);
+        if (!text.empty()) document.add_text(Role::plain, text);
+        EXPECT_EQ(document.text_size(), cmdline::plain_text(document).size());
+        return cmdline::plain_text(document);
+    };
+    EXPECT_EQ(row("-a", "text"), "  -a  text");
+    EXPECT_EQ(row("-ab", "text"), "  -ab text");
+    EXPECT_EQ(row("-abc", "text"), "  -abctext");
+    EXPECT_EQ(row("--long", "text"), "  --longtext");
+    EXPECT_EQ(row("-a", ""), "  -a");
+}
+
+// Room made before or after building changes nothing that is read.
+TEST(Styled, RoomMadeForADocumentLeavesItAsItReads) {
+    Document roomy;
+    roomy.reserve(3, 4, 128);
+    EXPECT_TRUE(roomy.empty());
+    EXPECT_EQ(sample(std::move(roomy)), sample());
+    Document grown = sample();
+    grown.reserve(100, 100, 4096);
+    EXPECT_EQ(grown, sample());
+    EXPECT_EQ(cmdline::plain_text(grown), sample_text);
+}
+
+TEST(Styled, APlainDocumentHasALineForEachLineOfItsText) {
+    const Document document = cmdline::plain_document("one\ntwo\n\nfour");
+    ASSERT_EQ(document.size(), 4U);
+    EXPECT_EQ(cmdline::plain_text(document[1]), "two");
+    EXPECT_EQ(cmdline::plain_text(document[2]), "");
+    EXPECT_EQ(cmdline::plain_text(document), "one\ntwo\n\nfour");
 }
 
 // A label continued once the row's text is begun still comes before the
@@ -155,6 +275,12 @@
     EXPECT_EQ(cmdline::plain_text(out_of_order), "  --a <X>   text\nafter");
     EXPECT_EQ(cmdline::plain_text(in_order), "  --a <X>   text\nafter");
     EXPECT_EQ(out_of_order.text_size(), in_order.text_size());
+    EXPECT_EQ(pieces(out_of_order[0].spans), (std::vector<std::string>{"2:--a", "3: <X>"}));
+    EXPECT_EQ(pieces(out_of_order[0].text), (std::vector<std::string>{"0:text"}));
+    EXPECT_EQ(pieces(out_of_order[1].spans), (std::vector<std::string>{"0:after"}));
+    EXPECT_EQ(cmdline::plain_text(out_of_order[0]), "  --a <X>   text");
+    const Document copy = out_of_order;
+    EXPECT_EQ(cmdline::plain_text(copy), cmdline::plain_text(in_order));
     EXPECT_EQ(cmdline::present(out_of_order, {.colour = true}), cmdline::present(in_order, {.colour = true}));
 }
 
@@ -174,6 +300,11 @@
     twice.add_line();
     twice.add(twice[2].spans);
     EXPECT_EQ(pieces(twice[6].spans), pieces(twice[2].spans));
+    twice.append(twice[2]);
+    ASSERT_EQ(twice.size(), 8U);
+    EXPECT_EQ(twice[7].hang, 10U);
+    EXPECT_EQ(pieces(twice[7].text), (std::vector<std::string>{"0:Every one"}));
+    EXPECT_EQ(cmdline::plain_text(twice[7]), "  --all   Every one");
 }
 
 }  // namespace
